When `tavik -u` is refused because another program has hooked an interrupt after the resident copy, the message tells the user to remove "that program" first but gives no clue which one it is. With several resident programs loaded, the user has to guess. After the existing refusal text, please list each of the resident copy's interrupts that has been taken over, with its number, a short name and the segment:offset address its vector holds now. The present wording, the exit status and the rules for refusing should stay as they are, and the list should not add messages to the resident memory.

When the resident copy gets a removal request, `tryRemoval` compares each vector it hooked with the address of its own handler. At the first mismatch it disables the hotkey. The second copy sees that the control vector still leads to a copy carrying the signature, writes `RefusedText` and exits with `RemovalRefusedStatus`. The text says that another program has hooked an interrupt and that it must be removed first, but it does not say which interrupt or where the new handler lies.

The user needs exactly that information. A keyboard utility, a disk cache and a print spooler can all be resident at once, and they usually hook different interrupts. An interrupt number narrows the choice, and a segment can be looked up in a memory map to find the program that owns it. Without either, the only option is to remove programs one by one and retry `-u` each time.

My first question is which copy should do the reporting. The resident copy already finds the mismatch, but it runs inside an interrupt and its comment says it stays silent. Any text it wrote would also have to remain resident. The second copy is an ordinary program in its start-up, already writing to `StdOut`, and its texts carry `StartupOnlyText`, so they are left behind when a copy goes resident. The report therefore belongs there.

The second copy has what it needs to repeat the comparison. `after` is the resident copy's control vector, and its segment is the resident code segment, which `carriesSignature` already relies on. Copies of one build have the same layout, so `handlerOffset` called in the second copy gives the offset that the resident copy's handler has in its own segment. The expected address for each hook is `farAt(after.segment, handlerOffset(h.handler))`. Calling `handlerAddress` here would be wrong, because it uses `readCS()`, which is the second copy's own segment, and every hook would look taken over.

The alternative is to pass the answer back through the control request, for instance as a bit mask in AX. That would change what the control channel returns, and the second copy already uses the low byte of AX as its exit status when nothing was refused. Reading the vectors again needs no new request and leaves the channel as it is.

The set of hooked interrupts is currently written out twice: once in the table local to `tryRemoval`, and once as the five `dosSetVector` calls in `removeFromMemory`. A third list for the report could drift from the other two, and a report that disagrees with the refusal would be worse than none. I move the table to file scope and give each row a pointer to the `IsrState` member that holds the previous vector. The check, the restoring and the report then all use the same five rows.

Merging the lists means choosing one order, because the check starts with the disk while the restoring starts with the timer. The order does not affect the check's outcome, since any single mismatch leads to the same refusal. For the restoring I prefer to keep the present sequence: timer, keyboard, idle, disk, and INT 21h last. `dosSetVector` itself goes through INT 21h, so giving that vector back last means that every earlier call runs in the same situation as today. The shared table takes this sequence.

The labels need some care about where they are stored. If each row held a `const char*` to a literal, the pointer table could be marked start-up-only, but the literals would probably land in the ordinary constant data and stay resident. I use a two-dimensional `char` array marked `StartupOnlyText`, so the characters themselves sit in the marked section. It runs parallel to the hook table, and a `static_assert` on the row counts stops the build if someone adds a hook without a label. The assert does not catch a wrong order, so a comment states that the order must match.

The shared table does stay resident, as the local one did, and it grows by one member pointer per row. In exchange, the five separate restoring calls become one loop. I expect the two to come out roughly even, though the built size should be checked against the resident memory figures. The new functions are marked `StartupOnly`, and nothing that runs in the resident copy refers to them.

Take a refused removal in which another program has pointed INT 09h at 1A2B:0103 and left the other four vectors alone. Today the output is the removal line followed by the three lines of `RefusedText`. With the report, a heading follows and then a single row, `INT 09h  keyboard      1A2B:0103`, indented by two spaces. The offset 0103h keeps its leading zero because the hex helper always writes four digits. If INT 21h had been taken as well, its row would come after the keyboard row, because it is last in the table.

When the removal succeeds, the resident copy clears its control vector, `after` is null, and the refusal branch is not entered. No heading and no rows appear, and the exit status still comes from `r.ax`. The `-r` and `-w` requests never reach the report either, because the condition requires `RequestRemove`. A heading without rows should not occur, because the refusal itself means that at least one vector failed the same comparison a moment earlier. It would take another program restoring its vector between the two looks.

The report shows where a vector points now and does not try to name the owning program. Walking the memory control blocks to find a name would depend on the DOS version, since older versions do not store one there. If two programs have hooked the same interrupt in turn, only the latest is visible in the vector. That is also the one that has to be removed first, so the address is still the right starting point.

Tests should cover a refusal with one hook replaced and one with two replaced, checking that only those rows appear, in table order and with the right addresses. A successful removal should be checked for the absence of the heading and for all five vectors holding their earlier values, since the restoring now goes through the table. The refusal status and the disabled hotkey should be asserted again alongside the new output. A test that compares the whole refusal output exactly would need the new rows added, while one that looks for the existing sentences still holds.

@@ -8,6 +8,22 @@
 #include "resident/resident.h"
 #include "source/hyperfile.h"
 #include "program.h"
+
+// The interrupts a resident copy hooks: what a removal checks, what it gives back, and what a
+// refused one reports. In the order they are given back, INT 21h last, since setting a vector
+// is itself an INT 21h call.
+static const struct {
+    uint8_t vector;
+    Handler handler;
+    FarPtr IsrState::*previous;  // the vector found before the hook was set
+} hooks[] = {
+    {VectorTimerTick, TimerEntry, &IsrState::previousTimer},
+    {VectorKeyboard, KeyboardEntry, &IsrState::previousKeyboard},
+    {VectorDosIdle, IdleEntry, &IsrState::previousIdle},
+    {VectorDisk, DiskEntry, &IsrState::previousDisk},
+    {VectorDos, DosEntry, &IsrState::previousDos},
+};
+constexpr uint16_t HookCount = (uint16_t)(sizeof hooks / sizeof hooks[0]);
 
 // Copies of one build lay out code and data alike: the data segment lies d paragraphs above
 // the code segment, and the signature at the same offset there.
@@ -41,11 +57,51 @@
     "Another program has hooked an interrupt after Tavik, so Tavik stays resident\r\n"
     "with its hotkey disabled (tavik -r enables it again). Remove that program first,\r\n"
     "then tavik -u can remove Tavik.\r\n";
+StartupOnlyText static const char TakenOverText[] =
+    "Interrupts taken over, with the address each one points to now:\r\n";
+// The beginning of each hook's row in that list, in the order of hooks. Arrays, not pointers:
+// the literals behind pointers would stay with the resident data.
+StartupOnlyText static const char HookRows[][26] = {
+    "  INT 1Ch  timer tick    ",
+    "  INT 09h  keyboard      ",
+    "  INT 28h  DOS idle      ",
+    "  INT 13h  disk          ",
+    "  INT 21h  DOS services  ",
+};
+static_assert(sizeof HookRows / sizeof HookRows[0] == HookCount, "every hook needs its row text");
 
 StartupOnly static void raiseControl(uint16_t vector, uint16_t request, Regs& r) {
     r = Regs{};
     r.ax = request;
     callFar(dosGetVector((uint8_t)vector), r);
+}
+
+// Stores value as four hex digits, leading zeros included.
+StartupOnly static void putHex4(char* out, uint16_t value) {
+    for (uint16_t i = 4; i-- > 0; value = (uint16_t)(value >> 4)) {
+        uint8_t digit = (uint8_t)(value & 0xF);
+        out[i] = (char)(digit < 10 ? '0' + digit : 'A' + digit - 10);
+    }
+}
+
+// Lists the hooks that no longer lead to the resident copy, whose code segment is residentCode:
+// the comparison tryRemoval refused on, made from here. Copies of one build have their handlers
+// at the same offsets, so this copy's offsets serve for the resident one.
+StartupOnly static void reportTakenOver(Segment residentCode) {
+    dosWriteText(StdOut, TakenOverText);
+    for (uint16_t i = 0; i < HookCount; ++i) {
+        FarPtr now = dosGetVector(hooks[i].vector);
+        if (farEqual(now, farAt(residentCode, handlerOffset(hooks[i].handler)))) continue;
+        char address[12];  // "ssss:oooo", CR, LF, NUL
+        putHex4(address, now.segment);
+        address[4] = ':';
+        putHex4(address + 5, now.offset);
+        address[9] = '\r';
+        address[10] = '\n';
+        address[11] = '\0';
+        dosWriteText(StdOut, HookRows[i]);
+        dosWriteText(StdOut, address);
+    }
 }
 
 StartupOnly void residentCopyCheck(const char* firstArg) {
@@ -72,6 +128,7 @@
     FarPtr after = dosGetVector((uint8_t)v);
     if (request == RequestRemove && !farIsNull(after) && carriesSignature(after, residentSignature)) {
         dosWriteText(StdOut, RefusedText);
+        reportTakenOver(after.segment);
         dosExit(RemovalRefusedStatus);
     }
     dosExit((uint8_t)r.ax);
@@ -85,11 +142,6 @@
 }
 
 void tryRemoval() {
-    static const struct {
-        uint8_t vector;
-        Handler handler;
-    } hooks[] = {{VectorDisk, DiskEntry}, {VectorKeyboard, KeyboardEntry}, {VectorDosIdle, IdleEntry},
-                 {VectorTimerTick, TimerEntry}, {VectorDos, DosEntry}};
     for (const auto& h : hooks) {
         if (!farEqual(dosGetVector(h.vector), handlerAddress(h.handler))) {
             program().resident.hotkeyDisabled = 1;  // a program hooked in after us: stay, silent
@@ -112,11 +164,7 @@
 void removeFromMemory() {
     ResidentState& r = program().resident;
     closeHyperFileAsOwner();
-    dosSetVector(VectorTimerTick, r.isr.previousTimer);
-    dosSetVector(VectorKeyboard, r.isr.previousKeyboard);
-    dosSetVector(VectorDosIdle, r.isr.previousIdle);
-    dosSetVector(VectorDisk, r.isr.previousDisk);
-    dosSetVector(VectorDos, r.isr.previousDos);
+    for (const auto& h : hooks) dosSetVector(h.vector, r.isr.*(h.previous));
     dosSetVector((uint8_t)r.controlVector, FarPtr{});
     Segment mcb = peek16(firstMcbWord(dosListOfLists()));  // INT 21h AH=52h
     // The last block ('Z') is neither examined nor freed. Freeing leaves the contents in place,
